When a print preview check fails, its message often does not say what went wrong. A starting index outside the zoom list is read past the vector instead of being reported. A typed zoom that is missing from the list stops the remaining typed cases, and one that lands last makes the test read past the end. A wrong fit percentage appears only as true, and the 100% test does not show which call lost the zoom. Failures should name the input, the entries or the value concerned, and the existing expectations should stay as strict as they are.

These tests state the right expectations, but several of them say little when they fail, and two can misbehave instead of failing. The functions under test are plain calculations on numbers and strings, so a failed check should be enough to locate the fault without a debugger. I want each weak spot to report the value it found, while the expected results stay as they are.

The starting entry checks use the result of StartingZoomIndex directly as a subscript into items. StartingZoomIndex returns an int, and nothing checks it before the vector access. If it returned -1 for a zoom of 10, the present line would evaluate items[-1], which is undefined behaviour: the test might crash, or compare garbage with u"100%". In the new version a small helper, StartingEntry, checks the index first and returns the text "index -1 is outside the list". The comparison with "100%" then fails normally, and the message contains the bad index. For a correct result, such as zoom 56, the helper returns "60%" and the check passes as it does today.

I considered an ASSERT on the index before each lookup. That would need a named index and two checks for each of the three zooms, and the first bad index would end the test before the later zooms are tried. Returning a description from the helper keeps each check on one line and lets all three run. The helper returns UTF-8 through Utf16ToUtf8, which this file already uses for its messages, so the expected values become ordinary string literals.

The size check on the starting list has a similar but milder problem. If the list had 14 entries, the failure would give the two sizes and leave open which entry is missing. ItemsInOneLine writes each entry in brackets, so a gap or a duplicate can be seen at once. The brackets matter because "fit to page" contains spaces and would otherwise run into its neighbours. This check has to remain an ASSERT, because the lines after it read front() and a fixed index.

The loop over typed zooms needs the most work. It repeats Utf16ToUtf8(c.typed) on most checks, yet the final size check has no message, so a wrong size does not say which typed text caused it. A SCOPED_TRACE at the top of the loop body attaches the typed text to every failure in that iteration, including the size check. It also makes the repeated suffixes unnecessary, so I drop them and lose no information.

The search result in that loop is checked with ASSERT_NE against items.end(). This has two drawbacks. GoogleTest has no readable form for a vector iterator, so the message probably shows raw bytes where the entries would be useful. The fatal assertion also leaves the whole test function, so one missing entry hides the results of the remaining typed texts. I replace it with ADD_FAILURE, which still fails the test, followed by continue. The message names the absent entry and prints the list.

The next line dereferences at + 1 without checking that another element exists. Take the typed text 5, which becomes 10 and belongs before 20%. If ZoomFromText wrongly appended the new entry, at would point to the last element, at + 1 would equal items.end(), and the present line would read past the vector. Under the new lines, the same fault is reported as "10% is listed last, not before 20%", followed by the entries. With correct behaviour, at + 1 points to 20% and the comparison is the same as before. I also run the size check before the search, so that it is still evaluated when the entry is missing or last.

The 100% test has a gap between its two calls. Its comment says that the first call stores 70 in the state, but only the returned text and state.on are checked at that point. If the second call returned "50%", the failure would not show whether the first call had stored the wrong zoom or the second had ignored it. TZoom100 has a public last_zoom member that starts at 50, so I expect it to be 70 after the first call. I make no claim about its value after the second call, because the declared behaviour only says that the remembered zoom is returned.

The last weak spot is the pair of EXPECT_FALSE checks on FitToPagePercent. The function returns an optional, and EXPECT_FALSE only looks at whether it holds a value. If a page height of 0 wrongly gave 100, the message would say that the actual value was true, and the 100 would be lost. Comparing with std::nullopt expresses the same requirement, and GoogleTest can then print the contents of the optional. The condition is equally strict, since an optional equals std::nullopt exactly when it is empty.

Apart from the standard headers optional and string, nothing else has to change, since the helpers are local to the unnamed namespace. The new failure branches run only when the code under test is wrong, so a passing run does not exercise them. They still have to be checked once by temporarily breaking an expectation. The last_zoom check is the one new requirement on the program, and it follows from the declared behaviour that switching 100% on remembers the zoom.

@@ -9,21 +9,42 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kn {
 namespace {
 
+// The entries in one line, for the message of a failed check.
+std::string ItemsInOneLine(const std::vector<UnicodeString>& items) {
+    std::string line = "entries:";
+    for (const UnicodeString& item : items) {
+        line += " [" + Utf16ToUtf8(item) + "]";
+    }
+    return line;
+}
+
+// The entry the zoom box starts at. An index outside the list is described instead of followed, so
+// that the check fails with the index in its message.
+std::string StartingEntry(const std::vector<UnicodeString>& items, std::int32_t zoom) {
+    const int index = StartingZoomIndex(items, zoom);
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return "index " + std::to_string(index) + " is outside the list";
+    }
+    return Utf16ToUtf8(items[index]);
+}
+
 TEST(PrintPreviewZoomTest, TheZoomBoxStartsAtTheEntryNearestBelowTheZoom) {
     const std::vector<UnicodeString> items = StartingZoomItems();
-    ASSERT_EQ(items.size(), 15u);
+    ASSERT_EQ(items.size(), 15u) << ItemsInOneLine(items);
     EXPECT_EQ(items.front(), u"fit to page");
     EXPECT_EQ(items[1], u"20%");
     EXPECT_EQ(items.back(), u"150%");
-    EXPECT_EQ(items[StartingZoomIndex(items, 50)], u"50%");
-    EXPECT_EQ(items[StartingZoomIndex(items, 56)], u"60%");
+    EXPECT_EQ(StartingEntry(items, 50), "50%");
+    EXPECT_EQ(StartingEntry(items, 56), "60%");
     // A zoom between two entries, such as 56, takes the 60% entry; 10, below the lowest
     // percentage, takes 100%.
-    EXPECT_EQ(items[StartingZoomIndex(items, 10)], u"100%");
+    EXPECT_EQ(StartingEntry(items, 10), "100%");
 }
 
 TEST(PrintPreviewZoomTest, TypedZoomsAreKeptInRangeAndListedInOrder) {
@@ -45,16 +66,27 @@
     // Typed numbers are held between 10 and 1000, and text without digits keeps the current zoom,
     // 64. So 5 becomes 10 and is listed before 20%, while 155 is used but not listed.
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + Utf16ToUtf8(c.typed) + "\"");
         std::vector<UnicodeString> items = StartingZoomItems();
-        EXPECT_EQ(ZoomFromText(c.typed, 64, items), c.zoom) << Utf16ToUtf8(c.typed);
+        EXPECT_EQ(ZoomFromText(c.typed, 64, items), c.zoom);
         if (c.inserted_before == nullptr) {
-            EXPECT_EQ(items, StartingZoomItems()) << Utf16ToUtf8(c.typed);
+            EXPECT_EQ(items, StartingZoomItems());
             continue;
         }
-        const auto at = std::find(items.begin(), items.end(), IntToStr(c.zoom) + u"%");
-        ASSERT_NE(at, items.end()) << Utf16ToUtf8(c.typed);
-        EXPECT_EQ(*(at + 1), c.inserted_before) << Utf16ToUtf8(c.typed);
-        EXPECT_EQ(items.size(), StartingZoomItems().size() + 1);
+        EXPECT_EQ(items.size(), StartingZoomItems().size() + 1) << ItemsInOneLine(items);
+        const UnicodeString entry = IntToStr(c.zoom) + u"%";
+        const auto at = std::find(items.begin(), items.end(), entry);
+        // A missing or misplaced entry fails its own case only; the other cases still run.
+        if (at == items.end()) {
+            ADD_FAILURE() << Utf16ToUtf8(entry) << " is not listed; " << ItemsInOneLine(items);
+            continue;
+        }
+        if (at + 1 == items.end()) {
+            ADD_FAILURE() << Utf16ToUtf8(entry) << " is listed last, not before "
+                          << Utf16ToUtf8(c.inserted_before) << "; " << ItemsInOneLine(items);
+            continue;
+        }
+        EXPECT_EQ(*(at + 1), c.inserted_before) << ItemsInOneLine(items);
     }
 }
 
@@ -64,6 +96,8 @@
     // then.
     EXPECT_EQ(ToggleZoom100(state, 70), u"100%");
     EXPECT_TRUE(state.on);
+    // Checked between the calls, so that a failure tells a zoom not stored from one not returned.
+    EXPECT_EQ(state.last_zoom, 70);
     EXPECT_EQ(ToggleZoom100(state, 100), u"70%");
     EXPECT_FALSE(state.on);
 }
@@ -76,8 +110,9 @@
     EXPECT_EQ(ZoomedPixels(100, 21000, 96), 794);
     EXPECT_EQ(ZoomedPixels(50, 21000, 96), 397);
     EXPECT_EQ(FitToPagePercent(397, 21000, 96), 50);
-    EXPECT_FALSE(FitToPagePercent(397, 0, 96));
-    EXPECT_FALSE(FitToPagePercent(397, 21000, 0));
+    // Compared with nullopt, so that a failure prints the percentage that should not be there.
+    EXPECT_EQ(FitToPagePercent(397, 0, 96), std::nullopt);
+    EXPECT_EQ(FitToPagePercent(397, 21000, 0), std::nullopt);
 }
 
 TEST(PrintPreviewPageTest, APictureMovesOnlyBetweenItsLimitAndZero) {
